Every run of the program in the tests deletes its captured standard output and standard error files as soon as they are read, so nothing is left to inspect when a check fails. Setting the environment variable ANTORDER_TEST_KEEP_FILES to a non-empty value should keep these files for every run, without one run overwriting another within a test process. Each kept run should also leave a small text record of its command line and outcome, and the test's standard error should say where that record is. Without the variable, file names and clean-up stay as they are.

At the end of runProgram the captured output is read into result.output and standard error into result.errors, and then both files are removed with std::remove. That is right for a routine test run. When a check on the text fails, though, the only copy is in a ProcessResult inside the test process, and whatever the test does not print is lost. Somebody who wants to compare the real output with an expected file has to repeat the command by hand.

Skipping the removal would not be enough on its own. temporaryPath builds the name from the stem and the process id only, and its comment says that calls in one test process reuse the same files. With TMPDIR unset and process id 4242, the first and the second run both use /tmp/antorder-out-4242.txt and /tmp/antorder-err-4242.txt. If these files stayed, the second run would replace the first, and after a whole test process only the last run would survive, which is often not the one that failed.

So a kept run needs its own number in the file name. I count kept runs from 1 within the test process and pass the number to temporaryPath, with 0 meaning that the files are removed as usual. For process id 4242 the first kept run then writes antorder-out-4242-1.txt and antorder-err-4242-1.txt, and the second writes the same names ending in -2.txt. With 0 the suffix is left out, so the name is exactly the one used today.

The switch has to come from outside the test code. ProcessResult and the signature of runProgram are declared in tests/process.h, and a further parameter there would force someone to alter and rebuild a test just to look at its files. An environment variable is set for one invocation and reaches every run in that process. The helper already asks the environment for TMPDIR, so this follows a habit that it has.

I treat an unset variable and an empty value alike: both mean no keeping. Any other value switches it on, including 0, because the rule is only about being non-empty. That is worth stating in the comment on the constant, since somebody might expect 0 to switch it off. The variable is read once at the start of each run, and the resulting number is used for all of that run's names, so the files of one run always share the same suffix.

A number alone does not tell anyone which test produced a file. If a process starts ten runs, somebody would have to open the files in turn and guess from the text. I therefore write a third file with the stem run, which holds the program path and the arguments, the two stream paths, whether the program finished, its exit status and the elapsed seconds. These values are already in hand when the run ends, so the record needs no extra measurement.

The arguments go into the record one per line, each with a label, instead of being joined with spaces. Joined text would make a single argument containing a space look like two arguments, and quoting it for a shell would need escaping rules that this helper has no other use for. For a run with one argument, the record shows two such lines, the path first and the argument after it. An argument that itself contains a line break would still spread over two lines, which I accept for a file meant to be read by a person.

Output::FullDevice needs care. In that case outputPath is /dev/full, which is never read back or removed, and it must not get a numbered name. The conditional that picks the path stays as it is, and only the temporaryPath branch receives the number. A kept run of this kind leaves the standard error file and the record, and the record names /dev/full as the destination of standard output, so the missing out file explains itself.

The branch for a failed spawn returns early with the default result, so it needs its own call if every kept run is to have a record. There the record says that the program did not finish, gives exit status -1 and shows 0 seconds. A program killed at the deadline also has finished set to false and exit status -1, but its elapsed time is about the length of the limit, so the two cases can be told apart. The stream files may not exist after a failed spawn, because that probably depends on how far the spawn got.

Writing the record can fail, for example when TMPDIR names a directory that does not exist. I do not want that to change the ProcessResult, because keeping files is an aid for the developer and not something under test. After closing the stream I check its state and print one line to the test process's own standard error: either where the record is or that it cannot be written. This line never enters result.errors, which is read from the child's file, so checks on the program's messages are not disturbed.

At the end of a normal run, the record is written after both files have been read, and the function then returns before the two std::remove calls. Callers get the same fields whether or not files are kept. When the number is 0, control falls through to the existing removal, with the same condition on Output::Captured. Nothing clears kept files later, so whoever sets the variable has to delete them, and the comment at the top should say that they stay behind.

A test of this would set the variable, run the program twice with different arguments, and check that two sets of files exist and that each record carries its own arguments. It should then unset the variable, run once more, and check that this run leaves no file under the unnumbered names. A run with Output::FullDevice should be included as well, to pin down that its record names /dev/full. The counter is a plain static int, which is sufficient as long as runs follow one another; parallel calls would already clash today, because they share file names.

@@ -5,7 +5,9 @@
  * error always goes to a temporary file. With a pipe, the parent polls the output file until it
  * matches the expected report, records whether the child is still alive, then writes one byte and
  * closes the pipe. One deadline, counted from the spawn, covers the whole run, and waitUntil kills
- * the child when that deadline passes.
+ * the child when that deadline passes. The temporary files are removed after the run, unless the
+ * environment variable ANTORDER_TEST_KEEP_FILES is set to a non-empty value. Then every run leaves
+ * its files behind under names of its own, together with a record of its command line and outcome.
  */
 #include "tests/process.h"
 
@@ -29,13 +31,28 @@
 constexpr auto TIME_LIMIT = std::chrono::seconds(20);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
+// Any non-empty value of this environment variable, even "0", keeps the files of every run.
+constexpr const char* KEEP_FILES_VARIABLE = "ANTORDER_TEST_KEEP_FILES";
+
+// Returns the number that marks the files of this run, counted from 1 within the test process, or
+// 0 when the files are to be removed after the run.
+int nextKeptRun() {
+  static int lastRun = 0;
+  const char* keep = std::getenv(KEEP_FILES_VARIABLE);
+  if (keep == nullptr || *keep == '\0') return 0;
+  return ++lastRun;
+}
+
 // For example, with TMPDIR unset, process id 4242 and stem "err", the path is under /tmp and ends
-// in "-err-4242.txt". The file names depend only on the stem and the process id, so calls in one
-// test process reuse the same files.
-std::string temporaryPath(const char* stem) {
+// in "-err-4242.txt", or in "-err-4242-3.txt" for the third kept run. Without a kept run the file
+// names depend only on the stem and the process id, so calls in one test process reuse the same
+// files.
+std::string temporaryPath(const char* stem, int keptRun) {
   const char* directory = std::getenv("TMPDIR");
   std::string path = directory != nullptr ? directory : "/tmp";
-  return path + "/antorder-" + stem + "-" + std::to_string(getpid()) + ".txt";
+  path += std::string("/antorder-") + stem + "-" + std::to_string(getpid());
+  if (keptRun > 0) path += "-" + std::to_string(keptRun);
+  return path + ".txt";
 }
 
 // Waits for the child up to the deadline; kills it when it is still running then.
@@ -48,6 +65,29 @@
   kill(child, SIGKILL);
   waitpid(child, status, 0);
   return false;
+}
+
+// Describes a kept run next to its output files, so that a numbered file can be traced back to the
+// command that produced it. words holds the program path followed by the arguments.
+void writeRunRecord(int keptRun, const std::vector<std::string>& words,
+                    const std::string& outputPath, const std::string& errorPath,
+                    const ProcessResult& result) {
+  const std::string recordPath = temporaryPath("run", keptRun);
+  std::ofstream record(recordPath, std::ios::binary);
+  // One word per line keeps an argument with spaces distinct from two arguments.
+  for (const std::string& word : words) record << "word: " << word << '\n';
+  record << "standard output: " << outputPath << '\n';
+  record << "standard error: " << errorPath << '\n';
+  record << "finished: " << (result.finished ? "yes" : "no") << '\n';
+  record << "exit status: " << result.exitStatus << '\n';
+  record << "seconds: " << result.seconds << '\n';
+  record.close();
+  // A missing record must not change the result of the run, so it is only reported.
+  if (record) {
+    std::fprintf(stderr, "kept run recorded in %s\n", recordPath.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write run record %s\n", recordPath.c_str());
+  }
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
 ProcessResult runProgram(const std::vector<std::string>& arguments, Input input, Output output,
                          bool* stillRunningBeforeKey) {
   // Writes to /dev/full fail with "no space", so that output is never read back or removed.
-  const std::string outputPath = output == Output::FullDevice ? "/dev/full" : temporaryPath("out");
-  const std::string errorPath = temporaryPath("err");
+  const int keptRun = nextKeptRun();
+  const std::string outputPath =
+      output == Output::FullDevice ? "/dev/full" : temporaryPath("out", keptRun);
+  const std::string errorPath = temporaryPath("err", keptRun);
 
   int keyPipe[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -104,7 +146,9 @@
   if (keyPipe[0] >= 0) close(keyPipe[0]);
   if (spawned != 0) {
     if (keyPipe[1] >= 0) close(keyPipe[1]);
-    // A failed spawn returns the defaults: not finished, exit status -1, no text.
+    // A failed spawn returns the defaults: not finished, exit status -1, no text. Its record shows
+    // 0 seconds, unlike that of a child killed at the deadline.
+    if (keptRun > 0) writeRunRecord(keptRun, words, outputPath, errorPath, result);
     return result;
   }
 
@@ -139,6 +183,10 @@
   result.exitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (output == Output::Captured) result.output = readFile(outputPath);
   result.errors = readFile(errorPath);
+  if (keptRun > 0) {
+    writeRunRecord(keptRun, words, outputPath, errorPath, result);
+    return result;
+  }
   if (output == Output::Captured) std::remove(outputPath.c_str());
   std::remove(errorPath.c_str());
   return result;
